The drop benchmark reports one median and one worst time over all its random drops, although those drops end in very different ways: some can be placed straight away, some have to go through the review, and some are refused. A change that slows only one of these can disappear in the overall median, and the output does not show how the drops are divided. Please report how many drops end in each way, with the median and worst time of each, and how often the room question is asked. The existing overall figures must keep their names and meaning.

The loop times one call of ExplicaColocacion per drop and appends the milliseconds to tiempos. After the loop, that vector is sorted and two counters come out of it: mediana_ms, the element at tiempos.size() / 2, and peor_ms, the last element. Everything else the call produced, namely imposible, avisos, the messages in revision and the displacements in lista, is dropped as soon as the ring is put back with ColocaAnillo. The output therefore says how long a drop takes, but not what kind of drop it was.

That matters because the kinds of drop probably cost different amounts. A refused placement may stop early, while one that displaces several rings has more to explain. Take seven drops as an example: four refused ones at 0.1 ms each, and three that need the review at 3, 4 and 5 ms. Today the sorted vector has seven elements, index 3 holds 0.1, and the counters read mediana_ms 0.1 and peor_ms 5. If the reviewed drops became twice as slow, mediana_ms would still read 0.1, and only the worst value would move.

With the times separated, the same seven drops give imposibles 4 with a median and worst of 0.1, and con_revision 3 with a median of 4 (index 1 of three) and a worst of 5. Doubling the reviewed times then shows at once as a median of 8. The directas count is 0 in this example, and no median or worst is published for it, because an empty vector has no element to read.

I classify each drop from what ExplicaColocacion leaves behind. A raised imposible means the drop is refused, and I test it first, because a refused drop can also carry messages or displacements. Otherwise the drop needs the review if avisos is raised, if lista holds any entry other than -1, or if revision has at least one message. Only a drop with none of these counts as direct. I check all three signs because the contract in generation/explica.h speaks of broken conditions, displaced sessions and removed free texts, and a removed free text probably shows up only as a message. The exact rule by which the program opens the review lives elsewhere, so this grouping follows the documented outputs and does not copy that rule.

One alternative is a separate benchmark for each kind of drop. It would have to know the outcome before timing, which means explaining every drop twice or picking slots by hand, and the mix of random drops would be lost. Grouping the times after the call keeps the same drops and the same measurement. Another option is to read the number of moves in the manual row of gCombinaciones, but that depends on how the placement itself is logged, whereas the flags, the list and the messages are outputs the caller already owns.

The classification must not disturb the timing. It goes after state.PauseTiming() and before ColocaAnillo, so neither the framework's clock nor the steady_clock interval includes it. It reuses tiempos.back(), the value just stored, so each drop is measured once and lands both in the overall vector and in exactly one group. The three group counts therefore always add up to the number of drops timed.

The room question deserves its own count, because PrimeraAula answers at once, while in the program the user sees a dialog there. Knowing how many questions were asked shows how much of the run goes through that path. The count lives in PrimeraAula itself, since Elige is the only point where the question arrives. The answer stays as it is: accepted when there are candidates, with cualquiera set to true. The increment does fall inside the timed call, but one integer addition is negligible next to an explanation.

The median is now needed in four places, so it becomes a small function that sorts its vector and returns the element at half its size. The overall figures use it too, which keeps their definition identical: mediana_ms is still the upper middle element, and peor_ms is still the last element once the vector is sorted. The function needs a non-empty vector. The early return on an empty tiempos now comes before the sort, which changes no result, and empty groups are skipped before their median is taken.

This is a benchmark, so there is no assertion to add, but a run is easy to check by eye. The counts directas, con_revision and imposibles should sum to the iteration count, and the largest of the group worst times should equal peor_ms. The comment at the top of the file should also mention the grouping, so that a reader of the output knows what the extra counters mean.

@@ -3,6 +3,8 @@
 // drops of placed sessions on the large school, each explained as a hand
 // placement does it (PruebaColocacion and CompruebaPrefSesion through
 // ExplicaColocacion); the room question takes the first free room.
+// The drops are also counted and timed apart by how they end: free to be
+// placed directly, in need of the review, or refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +32,32 @@
 };
 
 struct PrimeraAula : EleccionAula {
-  RespuestaAula Elige(const PeticionAula& p) override { return {!p.aulas.empty(), "", true}; }
+  int preguntas = 0;
+  RespuestaAula Elige(const PeticionAula& p) override {
+    ++preguntas;
+    return {!p.aulas.empty(), "", true};
+  }
 };
+
+// How a drop ends, and the name of its counters.
+enum Desenlace { kDirecta, kConRevision, kImposible, kNumDesenlaces };
+constexpr const char* kNombresDesenlace[kNumDesenlaces] = {"directas", "con_revision", "imposibles"};
+
+// The end of a drop, from what ExplicaColocacion left: a refusal comes before
+// anything else; a broken condition, a ring displaced or any other message
+// asks for the review.
+Desenlace DesenlaceDe(const TRevisionCambios& revision, int imposible, int avisos,
+                      const std::array<int, 40>& lista) {
+  if (imposible) return kImposible;
+  const bool desplaza = std::any_of(lista.begin(), lista.end(), [](int d) { return d != -1; });
+  return avisos || desplaza || revision.numMensajes > 0 ? kConRevision : kDirecta;
+}
+
+// The median of a list of times that is not empty; leaves the list sorted.
+double Mediana(std::vector<double>& tiempos) {
+  std::sort(tiempos.begin(), tiempos.end());
+  return tiempos[tiempos.size() / 2];
+}
 
 void BM_PruebaDeUnaSoltada(benchmark::State& state) {
   const Modelo modelo;
@@ -50,6 +76,7 @@
   PrimeraAula aulas;
   PruebaManual prueba(&aulas);
   std::vector<double> tiempos;
+  std::array<std::vector<double>, kNumDesenlaces> porDesenlace;
   for (auto _ : state) {
     state.PauseTiming();
     const int s = anillos[cual(azar)];
@@ -66,13 +93,22 @@
     ExplicaColocacion(revision, ranura(azar) / Paso() * Paso(), imposible, avisos, lista.data(), prueba);
     tiempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
     state.PauseTiming();
+    porDesenlace[DesenlaceDe(revision, imposible, avisos, lista)].push_back(tiempos.back());
     ColocaAnillo(s, origen);
     state.ResumeTiming();
   }
-  std::sort(tiempos.begin(), tiempos.end());
   if (tiempos.empty()) return;
-  state.counters["mediana_ms"] = tiempos[tiempos.size() / 2];
+  state.counters["mediana_ms"] = Mediana(tiempos);
   state.counters["peor_ms"] = tiempos.back();
+  state.counters["preguntas_aula"] = aulas.preguntas;
+  for (std::size_t d = 0; d < porDesenlace.size(); ++d) {
+    std::vector<double>& suyos = porDesenlace[d];
+    const std::string nombre = kNombresDesenlace[d];
+    state.counters[nombre] = static_cast<double>(suyos.size());
+    if (suyos.empty()) continue;
+    state.counters[nombre + "_mediana_ms"] = Mediana(suyos);
+    state.counters[nombre + "_peor_ms"] = suyos.back();
+  }
   state.SetLabel(std::string(fixtures::NombreEscuela(fixtures::Escuela::Grande)) + ", " +
                  std::to_string(anillos.size()) + " placed rings");
 }
